The class index tests leave gaps around changes to the hierarchy. An object that already carries a Marker or a tag is never moved to another parent, no parent is hidden with its children, and the search is not checked again once an unregistered component has gone. Game code relies on hierarchy order and on hidden parents hiding their children, so a stale index would return wrong objects unnoticed. Please cover these cases for finding by class and by tag, and check the marker results against a plain walk of the objects. Existing checks stay.

The class index is meant to give the same answers as walking the objects, in the same order. The tests state that aim, but they prove it against an actual walk in one place only, the `ManyFound` test. There the walk is a local loop that runs `forEachObject`, tests `getComponent<Marker>()` and records `o.path()`.

That loop has a limit that its own comment admits: it records a path once per object. For an object such as `Second`, which carries two Markers, the loop yields one `Second` while `markerNames` yields two. It therefore cannot serve as a yardstick for scenes where an object has several Markers, and I need such a scene for the new cases.

The same test also shows the first gap. Inside the loop that creates the objects, `setParent` runs before `addComponent<Marker>()`, so each object already has its final place when its component arrives. An index that fixed a component's place when it was added and ignored later moves would still pass. What is missing is a move of an object that already holds a Marker.

Hiding a parent is the second gap. `GameObject` promises that an object is active only when it and all its parents are, so hiding `First` must take `Inner` out of both the active search and the enabled index, although `Inner` itself is untouched. That is a different condition from hiding the object that owns the component, and an index that looked only at the object's own flag would get it wrong.

The tag index needs the same two cases. Tagged objects are kept apart from components, so passing Marker tests say little about them. I expect both indexes to depend on similar ordering code in the scene, but that is an inference, and separate tests are the safer choice.

For the yardstick I add `walkedMarkers` to the fixture. It uses `getComponents<Marker>()` on each visited object, so it gives one entry per component, just as the search does. It returns pointers and not paths, because the enabled check has to filter on `enabled()` before turning the rest into names.

Turning Markers into paths is now needed on both sides, so I move that loop out of `markerNames` into a static `pathsOf`. `markerNames` keeps its signature and its result: it passes what `findObjectsOfType` returns to `pathsOf`, which leaves the order alone. Existing callers of `markerNames` in the tests get the same lists as before.

`expectSameAsWalking` then compares three things: the active search, the search that includes hidden objects, and the enabled index. The first two are compared in order. The enabled index has no set order according to `Scene::forEachEnabled`, so I sort the walked names too, as `enabledMarkerNames` already does with its own. A string argument names the step, because a failure inside a helper reports the helper's line and not the caller's.

I compare paths and not pointers. Paths pin the order of objects, which is what the scene promises, while the order of two Markers on one object would be a stricter claim than `findObjectsOfType` documents. A walk alone is also not enough as an expectation, since it shares `setParent` and `setActive` with the index, and a fault there could mislead both. So the new tests state literal lists as well.

The move test puts `Second` under `First`. The active search must then give `First/Inner`, `First/Second`, `First/Second`, `Off`. A stale index that kept the old places would probably still give that sequence, because `Second` already came between `Inner` and `Off`. The next step is the sharper one: `Inner` becomes a root, and `setParent` places it last, so with hidden objects included the list is `First/Hidden`, `First/Second`, `First/Second`, `Off`, `Inner`. `Inner` has gone from first to last, and the single search must now return `Second`. Finally, `First` goes under `Inner`, so a whole subtree moves behind `Off`.

The hiding test hides `First` and `Off` and expects only `Second` in the enabled index. While they are hidden, it sets `Hidden` active and enables the Marker on `Off`. Neither may enter the index yet, because one still has a hidden parent and the other sits on a hidden object. When both are shown again, the enabled names are `First/Hidden`, `First/Inner`, `Off` and `Second`. An index that acted on the flag alone would fail at the middle step, and one that forgot the pending change would fail at the last.

I leave out moving an object under a hidden parent. The comments on `setParent` say nothing about activation, so what the enabled index should hold at that moment would have to be checked in the scene's implementation first. Every move in these tests goes between active parents.

The unregistered case needs one more step in `ManyFound`. `Scene::ofType` walks while any component of an unregistered class is present and, for a registered class, reads the index otherwise. The test checks the Markers with `Unlisted` present, but not after it has gone. I destroy that component, run a frame because destruction is deferred to the end of the frame, and expect `findObjectOfType<Unlisted>()` to be null and the Markers to equal the same walked list. The local walk there becomes a call to the shared one with `true`, since the old loop also visited hidden objects by default.

The tag test moves `Solo` under `Team`, makes `Keeper` a root, hides `Team`, and then shows it again while destroying `Bench`. With `Team` hidden the players are `Bench/Spare` and `Keeper`, and `findWithTag` must return `Spare`; after the frame they are `Team/Solo` and `Keeper`. This also covers a tagged child that disappears because its untagged parent was destroyed. The comment at the top of the tests lists the changes the index follows, so I add moving to it.

@@ -1,6 +1,6 @@
 // Finding components by class reads the scene's index of each class: the same
 // answers, in hierarchy order, as walking the objects, kept up to date as
-// objects are shown, hidden, copied and destroyed.
+// objects are shown, hidden, moved, copied and destroyed.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,14 @@
     registerIndexClasses();
   }
   // Gives one path per component, not per object, so an object with two Markers is listed twice.
-  // The order is left as the scene returned it, because that order is what the tests check.
+  // The order is left as it was given, because that order is what the tests check.
+  static std::vector<std::string> pathsOf(const std::vector<Marker*>& markers) {
+    std::vector<std::string> names;
+    for (Marker* m : markers) names.push_back(m->gameObject().path());
+    return names;
+  }
   std::vector<std::string> markerNames(bool includeInactive = false) {
-    std::vector<std::string> names;
-    for (Marker* m : engine_->scene().findObjectsOfType<Marker>(includeInactive)) names.push_back(m->gameObject().path());
-    return names;
+    return pathsOf(engine_->scene().findObjectsOfType<Marker>(includeInactive));
   }
   // Sorted by path, so these checks cover which markers are enabled and not the order in which
   // they are visited.
@@ -45,6 +48,28 @@
     engine_->scene().forEachEnabled<Marker>([&](Marker& m) { names.push_back(m.gameObject().path()); });
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The plain walk is the yardstick for the index. It asks every object it visits for its Markers,
+  // so it lists an object with two of them twice, as the search does.
+  std::vector<Marker*> walkedMarkers(bool includeInactive) {
+    std::vector<Marker*> walked;
+    engine_->scene().forEachObject(
+        [&](GameObject& o) {
+          for (Marker* m : o.getComponents<Marker>()) walked.push_back(m);
+          return true;
+        },
+        includeInactive);
+    return walked;
+  }
+  // Checks the searches and the enabled index against the walk; `when` tells which step failed.
+  void expectSameAsWalking(const char* when) {
+    EXPECT_EQ(markerNames(), pathsOf(walkedMarkers(false))) << when;
+    EXPECT_EQ(markerNames(true), pathsOf(walkedMarkers(true))) << when;
+    std::vector<Marker*> enabled = walkedMarkers(false);
+    std::erase_if(enabled, [](Marker* m) { return !m->enabled(); });
+    std::vector<std::string> names = pathsOf(enabled);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(enabledMarkerNames(), names) << when;
   }
 };
 
@@ -102,6 +127,45 @@
   EXPECT_EQ(markerNames(true), (std::vector<std::string>{"First/Inner", "First/Hidden", "Copy", "Copy"}));
 }
 
+TEST_F(ClassIndex, MovingObjectsChangesTheirPlaceInTheOrder) {
+  loadSceneText(kMarkers);
+  GameObject* first = engine_->scene().findPath("First");
+  engine_->scene().findPath("Second")->setParent(first);
+  EXPECT_EQ(markerNames(), (std::vector<std::string>{"First/Inner", "First/Second", "First/Second", "Off"}));
+  expectSameAsWalking("with Second under First");
+  // Inner was the first of all and becomes the last root.
+  GameObject* inner = first->child(0);
+  inner->detach();
+  EXPECT_EQ(markerNames(true),
+            (std::vector<std::string>{"First/Hidden", "First/Second", "First/Second", "Off", "Inner"}));
+  EXPECT_EQ(engine_->scene().findObjectOfType<Marker>()->gameObject().name(), "Second");
+  expectSameAsWalking("with Inner a root");
+  // First has no Marker of its own, but takes those of its children along.
+  first->setParent(inner);
+  EXPECT_EQ(markerNames(), (std::vector<std::string>{"Off", "Inner", "Inner/First/Second", "Inner/First/Second"}));
+  expectSameAsWalking("with First under Inner");
+}
+
+TEST_F(ClassIndex, HidingAParentTakesItsChildrenOutUntilItIsShown) {
+  loadSceneText(kMarkers);
+  GameObject* first = engine_->scene().findPath("First");
+  GameObject* off = engine_->scene().findPath("Off");
+  first->setActive(false);
+  off->setActive(false);
+  EXPECT_EQ(markerNames(), (std::vector<std::string>{"Second", "Second"}));
+  EXPECT_EQ(enabledMarkerNames(), (std::vector<std::string>{"Second"}));
+  // Hidden still has a hidden parent, and Off's Marker is enabled on a hidden object, so neither
+  // comes in yet.
+  first->child(1)->setActive(true);
+  off->getComponent<Marker>()->setEnabled(true);
+  EXPECT_EQ(enabledMarkerNames(), (std::vector<std::string>{"Second"}));
+  expectSameAsWalking("while First and Off are hidden");
+  first->setActive(true);
+  off->setActive(true);
+  EXPECT_EQ(enabledMarkerNames(), (std::vector<std::string>{"First/Hidden", "First/Inner", "Off", "Second"}));
+  expectSameAsWalking("with First and Off shown again");
+}
+
 TEST_F(ClassIndex, ManyFoundAndUnregisteredClassesKeepHierarchyOrder) {
   for (int i = 0; i < 60; ++i) {
     GameObject* o = engine_->scene().createObject("M" + std::to_string(i));
@@ -110,17 +174,15 @@
     if (i % 2 == 0) o->setParent(engine_->scene().root(0));  // under M0, after every root made so far
     o->addComponent<Marker>();
   }
-  // The plain walk is the yardstick for the index. It records a path once per object, which
-  // matches markerNames only because each object here has a single Marker.
-  std::vector<std::string> walked;
-  engine_->scene().forEachObject([&](GameObject& o) {
-    if (o.getComponent<Marker>()) walked.push_back(o.path());
-    return true;
-  });
+  const std::vector<std::string> walked = pathsOf(walkedMarkers(true));
   EXPECT_EQ(markerNames(), walked);
   engine_->scene().createObject("Loose")->addComponent<Unlisted>();
   EXPECT_EQ(engine_->scene().findObjectOfType<Unlisted>()->gameObject().name(), "Loose");
   EXPECT_EQ(markerNames(), walked) << "with an unregistered component in the scene, finding walks the objects";
+  engine_->destroy(engine_->scene().findObjectOfType<Unlisted>());
+  frames(1);
+  EXPECT_EQ(engine_->scene().findObjectOfType<Unlisted>(), nullptr);
+  EXPECT_EQ(markerNames(), walked) << "the answers stay the same once the unregistered component is gone";
 }
 
 TEST_F(ClassIndex, FindingByTagFollowsRetaggingHidingAndDestroying) {
@@ -153,5 +215,32 @@
   EXPECT_EQ(scene.findWithTag("nobody"), nullptr);
 }
 
+TEST_F(ClassIndex, FindingByTagFollowsMovingAndHidingParents) {
+  loadSceneText(R"({"objects": [
+    {"name": "Solo", "tag": "Player"},
+    {"name": "Team", "children": [{"name": "Keeper", "tag": "Player"}]},
+    {"name": "Bench", "children": [{"name": "Spare", "tag": "Player"}]}
+  ]})");
+  Scene& scene = engine_->scene();
+  auto players = [&] {
+    std::vector<std::string> found;
+    for (GameObject* o : scene.findAllWithTag("Player")) found.push_back(o->path());
+    return found;
+  };
+  scene.findPath("Solo")->setParent(scene.findPath("Team"));
+  EXPECT_EQ(players(), (std::vector<std::string>{"Team/Keeper", "Team/Solo", "Bench/Spare"}));
+  scene.findPath("Team/Keeper")->detach();
+  EXPECT_EQ(players(), (std::vector<std::string>{"Team/Solo", "Bench/Spare", "Keeper"}));
+  // Team has no Player tag itself, but hiding it hides Solo.
+  scene.findPath("Team")->setActive(false);
+  EXPECT_EQ(players(), (std::vector<std::string>{"Bench/Spare", "Keeper"}));
+  EXPECT_EQ(scene.findWithTag("Player")->name(), "Spare");
+  scene.findPath("Team")->setActive(true);
+  engine_->destroy(scene.findPath("Bench"));
+  frames(1);
+  // Spare went with its parent.
+  EXPECT_EQ(players(), (std::vector<std::string>{"Team/Solo", "Keeper"}));
+}
+
 }  // namespace
 }  // namespace busline::test
